When a rename or delete succeeds in the machine file tree, the affected folder is listed again and all its rows are rebuilt. Every subfolder the user had open below it snaps shut and loses its loaded contents, even though only one entry changed.

Listing a folder again should leave the rows of entries that are still there alone, so open subfolders stay open with their contents. Vanished entries should go, new ones should appear, and modification times should be brought up to date. The order must stay as it is now: folders first, then files, each in listing order.

SlotOnListResult treats every successful listing as a fresh start. It calls RemoveChildNodes(folder), which drops all rows under the folder, and then calls AppendEntry once for each listed entry. That suits the first listing, when the folder holds only a placeholder. It is wrong for a folder whose rows are already on screen.

The second case is routine, because SlotRenameResult lists the parent of the old path after each successful rename. A successful delete does the same for the folder the entry was in. One changed name therefore throws away every row in that folder.

The visible damage is to subfolders. QTreeView remembers an open folder through a persistent index on its row, and that index becomes invalid when the row is removed. AppendEntry then creates a new name item whose only child is the loading placeholder, and nothing expands it again. The user has to reopen each folder and wait for another listing.

Take a root that shows the open folder "jobs", which contains "a.nc", and the file "old.nc". Deleting "old.nc" brings a listing with just "jobs". Today both rows go, and a new, closed "jobs" appears with a placeholder under it. With the new lines only the "old.nc" row is removed. "jobs" keeps its item, stays open and still holds "a.nc".

One fix would be to remember which folders were open and expand them again after the rebuild. But expanding a folder requests a listing, so each open folder would cost another request to the machine. A folder nested two levels down could only be reopened after its parent's answer came in, so its path would have to be remembered across several answers. Keeping the rows avoids both problems, because the view's own state never gets lost.

So the listing is merged into the folder. RemoveUnlistedRows drops the rows that the listing does not contain and returns the others by key. Each listed entry then either reuses its row or goes through AppendEntry as before. AppendEntry therefore remains the one place that builds a row with its action widget.

The key has to include the kind as well as the name. If a file "x" is replaced on the machine by a folder "x", the old row has the wrong icon, the wrong buttons and no placeholder to expand. With "file:x" and "dir:x" as separate keys, the old row is removed and a proper folder row is built. Names are compared exactly, so a rename that changes only the case also produces a new row.

Placeholders need care because they are ordinary items with text. They carry no RoleIsDir value, so RowKey gives them an empty key, which no listed entry can have. The loading text and the "无文件" text are therefore always removed when a listing arrives, even if the machine has a file of that very name. An empty listing still clears the folder and ends with the "无文件" row.

Order is the harder part, since AppendEntry can only add at the end. Suppose a folder shows "a.nc", "b.nc" and "c.nc", and "c.nc" is renamed to "aa.nc". If the machine lists "a.nc", "aa.nc", "b.nc", the present code shows exactly that order. A plain merge would leave "aa.nc" last, which would be a regression.

Taking rows out and inserting them elsewhere would fix the order, but a row taken out of the model loses its index widget and its expanded state, which is the very thing I want to keep. QStandardItem::sortChildren instead reorders the rows within a layout change and updates the persistent indexes. Expanded folders, action widgets and the indexes captured by the button lambdas all follow their rows.

For that, each name item stores its position under RoleListingOrder, which is also the file model's sort role. In the example "a.nc" gets 0, "aa.nc" gets 1 while it sits in row 2, and "b.nc" gets 2. The mismatch clears inOrder, and the sort gives "a.nc", "aa.nc", "b.nc". sortChildren also descends into subfolders, but their rows already carry ascending positions from their own listings, so they do not move. When every row already sits at its position, as after a first listing, no sort happens.

A reused row can still be out of date in one column. The name, kind and path match by construction, but the modification time may differ, so it is written again. The formatting moves into ModifiedText, so that new and reused rows cannot show the same time differently. QStandardItem ignores a value equal to the one it holds, so an unchanged time causes no repaint.

A listing that names the same entry twice should not confuse the bookkeeping. kept.take hands a row out once, so the second occurrence gets a row of its own, as it does today. On the next listing RemoveUnlistedRows keeps one of the two rows and removes the other, and the merge builds the missing one again. For a listing that is not empty, the row count always matches the listing.

The existing unit tests address rows by position after calling SlotOnListResult, and the final positions are unchanged, so they should hold. A new test should list "/" with a folder and two files, expand the folder and list its contents. It should then list "/" without one file and check that the folder's item is the same object, still expanded and still filled. Another should add an entry in the middle of a listing and check the row order, and one should change only a time and check the text in ColumnTime.

@@ -2,9 +2,10 @@
  * Shows the program the machine runs and a lazily loaded tree of the machine's files.
  * SetProgramInfo fills the name, line and time labels. SetCurrentLines rewrites a window of
  * program lines and highlights the executing one. Each folder in the tree holds a placeholder
- * child until it is expanded; expanding it asks the FTP manager for a listing, and the result
- * replaces the folder's children. Rename and delete go from the row buttons through the delegate
- * or a confirm box to the manager, and a successful answer lists the affected folder again.
+ * child until it is expanded; expanding it asks the FTP manager for a listing, and the result is
+ * merged into the folder's children: rows of entries that are still listed stay, with everything
+ * open below them. Rename and delete go from the row buttons through the delegate or a confirm box
+ * to the manager, and a successful answer lists the affected folder again.
  */
 #include "MachineStatusProgramPanel.h"
 
@@ -17,7 +18,9 @@
 
 #include <QButtonGroup>
 #include <QFileInfo>
+#include <QHash>
 #include <QHeaderView>
+#include <QSet>
 #include <QStandardItemModel>
 
 namespace {
@@ -47,6 +50,51 @@
 {
     const int slash = int(path.lastIndexOf(QLatin1Char('/')));
     return slash <= 0 ? QStringLiteral("/") : path.left(slash);
+}
+
+// Role of a name item that holds the entry's position in the last listing of its folder. It is the
+// sort role of the file model and follows the roles that the header declares.
+const int RoleListingOrder = MachineStatusProgramPanel::RolePath + 1;
+
+// Text of the time column; empty when the machine gave no valid time.
+QString ModifiedText(const FtpFileInfo& entry)
+{
+    return entry.time.isValid() ? entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString();
+}
+
+// Identifies an entry within its folder. The kind is part of the key, because a file row cannot
+// serve a folder of the same name: icon, buttons and placeholder differ.
+QString EntryKey(bool isDir, const QString& name)
+{
+    return (isDir ? QStringLiteral("dir:") : QStringLiteral("file:")) + name;
+}
+
+// The key of an existing row. Placeholders carry no RoleIsDir and get an empty key, which no
+// listed entry has.
+QString RowKey(const QStandardItem* name)
+{
+    const QVariant isDir = name->data(MachineStatusProgramPanel::RoleIsDir);
+    return isDir.isValid() ? EntryKey(isDir.toBool(), name->text()) : QString();
+}
+
+// Removes the placeholder and the rows whose entries are not in the listing. Returns the name items
+// of the remaining rows by key; of several rows with the same key only one remains.
+QHash<QString, QStandardItem*> RemoveUnlistedRows(QStandardItem* folder, const QList<FtpFileInfo>& items)
+{
+    QSet<QString> listed;
+    for (const FtpFileInfo& entry : items)
+        listed.insert(EntryKey(entry.isDir(), entry.name));
+    QHash<QString, QStandardItem*> kept;
+    // Goes backwards, so that a removal does not shift the rows still to be visited.
+    for (int row = folder->rowCount() - 1; row >= 0; --row) {
+        QStandardItem* name = folder->child(row, MachineStatusProgramPanel::ColumnName);
+        const QString key = RowKey(name);
+        if (listed.contains(key) && !kept.contains(key))
+            kept.insert(key, name);
+        else
+            folder->removeRow(row);
+    }
+    return kept;
 }
 } // namespace
 
@@ -86,6 +134,8 @@
 
     QTreeView* tree = m_pUi->treeViewFiles;
     tree->setModel(m_pFileModel);
+    // SlotOnListResult sorts a folder's rows by their position in the listing.
+    m_pFileModel->setSortRole(RoleListingOrder);
     // The delegate serves the name column only. With no edit triggers, editing starts only through
     // SlotActionRename.
     tree->setItemDelegateForColumn(ColumnName, m_pDelegate);
@@ -286,8 +336,7 @@
     name->setData(isDir, RoleIsDir);
     // The full machine path is stored on the name item, and the slots read it from there.
     name->setData(JoinPath(parentPath, entry.name), RolePath);
-    auto* time = new QStandardItem(
-        entry.time.isValid() ? entry.time.toLocalTime().toString(QStringLiteral("yyyy-MM-dd hh:mm")) : QString());
+    auto* time = new QStandardItem(ModifiedText(entry));
     time->setEditable(false);
     time->setForeground(QColor(0x88, 0x88, 0x88));
     auto* action = new QStandardItem;
@@ -335,17 +384,39 @@
     }
     if (!folder)
         return;
-    RemoveChildNodes(folder);
+    // Rows of entries that are still listed stay in the model: a removed row would take the
+    // expanded state and the loaded contents of its folder with it.
+    QHash<QString, QStandardItem*> kept = RemoveUnlistedRows(folder, items);
     const QString parentPath = PathOf(folder);
+    int order = 0;
+    bool inOrder = true;
+    const auto place = [&](const FtpFileInfo& entry) {
+        // take() hands each row out once, so a name listed twice gets a second row.
+        QStandardItem* name = kept.take(EntryKey(entry.isDir(), entry.name));
+        if (name) {
+            // Name, kind and path are the same; only the time can differ.
+            folder->child(name->row(), ColumnTime)->setText(ModifiedText(entry));
+        } else {
+            AppendEntry(folder, parentPath, entry);
+            name = folder->child(folder->rowCount() - 1, ColumnName);
+        }
+        inOrder = inOrder && name->row() == order;
+        name->setData(order, RoleListingOrder);
+        ++order;
+    };
     // Folders come first and files after them, each in the order of the listing.
     for (const FtpFileInfo& entry : std::as_const(items)) {
-        if (entry.type == QLatin1String("dir"))
-            AppendEntry(folder, parentPath, entry);
+        if (entry.isDir())
+            place(entry);
     }
     for (const FtpFileInfo& entry : std::as_const(items)) {
-        if (entry.type != QLatin1String("dir"))
-            AppendEntry(folder, parentPath, entry);
-    }
+        if (!entry.isDir())
+            place(entry);
+    }
+    // New rows were appended at the end. Sorting moves them into place and, unlike taking rows out
+    // and inserting them again, keeps the persistent indexes, the open folders and the row buttons.
+    if (!inOrder)
+        folder->sortChildren(ColumnName);
     // An empty folder gets a greyed placeholder instead of no rows.
     if (items.isEmpty())
         AppendPlaceholder(folder, tr("无文件"));
@@ -407,8 +478,8 @@
         ShowNotice(tr("重命名失败，请稍后重试！"));
         return;
     }
-    // On success the folder of the old path is listed again, and the listing replaces its rows:
-    // "/d/a.nc" lists "/d".
+    // On success the folder of the old path is listed again: "/d/a.nc" lists "/d". The listing
+    // replaces the renamed row and keeps the others.
     const QString folder = ParentPath(oldPath);
     if (!folder.isEmpty())
         m_pFtpManager->RequestList(folder);
